The residual helpers in the equilibration tests hide NaN. If a bubble's area or a junction's angle comes out as NaN, the reported largest error is that of the other bubbles, or zero, so a broken foam can pass as settled. A NaN area or angle error should show up in the junction and whole-foam residuals, so that the checks on them fail. A test should pin this down.

Both helpers accumulate their largest error with `std::max(accumulator, value)`. `std::max(a, b)` returns `b` only if `a < b` holds, and every comparison with NaN is false. A NaN in the second position is therefore dropped, and the accumulator keeps what it had. `junction_residual` does this for the area and for the angle, and `foam_residual` does it for `r[0]` and `r[1]`. The mean in `r[2]` is affected as well, because it sums the `second` value of `junction_residual`, from which the NaN has already vanished.

Take a junction of the six-ring whose first bubble has a NaN target area, while the other two are at their targets. Today `area` starts at 0.0, `std::max(0.0, NaN)` leaves it at 0.0, and the other two bubbles add next to nothing. The result is about 0, so `EXPECT_LE(junction_residual(foam, v).first, 1e-6)` passes on a bubble that has no meaningful residual. Similarly, if the junction's own `y` is NaN, the angle error of each of its bubbles is NaN and `second` comes out as exactly 0.0, which looks like a perfect junction. With the new lines both values are NaN, and any `EXPECT_LE` or `EXPECT_LT` with NaN on its left side fails, which is what these checks need.

I replace `std::max` in these places with a small function, `worse`, that keeps NaN whichever argument holds it. Merely swapping the arguments of `std::max` is not enough: `std::max(NaN, a)` does return NaN, but on the next bubble the accumulated NaN sits in the second position and is lost again. The order of the bubbles would then decide whether the error is seen. `worse` returns `a` when `a` is NaN or `a >= b`, and otherwise `b`, so a NaN in `b` comes through and one already in `a` stays. Separate `std::isfinite` checks at each call site would also work, but every future user of the helpers would have to remember them.

For ordinary numbers `worse` gives the same value as `std::max`, and an infinite error was already carried through, so the existing thresholds keep their meaning. `foam_residual` still skips the outer bubble's area, and `junction_residual` still skips its angle. The mean needs no change of its own: once `e` is NaN, the sum and the quotient are NaN too.

The test should first show that the unspoiled junction is settled, so that a NaN afterwards can only come from the spoiling. It then spoils the target area of each of the three bubbles in turn, because the position in the circulator order is exactly what a half fix would depend on. Finally it spoils the junction's coordinate and expects NaN in the junction's angle error and in both angle entries of the whole-foam residual. I spoil the target rather than a corner for the area case, since the NaN then reaches the subtraction directly, whatever `compute_area` returns.

@@ -74,15 +74,19 @@
   return !is_boundary(foam.get_vertex(v)) && valency(foam.get_vertex(v)) == 3;
 }
 
+/// The larger of two errors, NaN when either is. std::max(a, NaN) is a, which
+/// would hide a broken bubble behind the sound ones.
+double worse(double a, double b) { return std::isnan(a) || a >= b ? a : b; }
+
 /// Largest area residual over the junction's bubbles and largest angle error
-/// over those of them that are not the outer one.
+/// over those of them that are not the outer one; NaN when one of them is.
 std::pair<double, double> junction_residual(FoamMesh const& foam, vertex_handle v) {
   double area = 0.0, angle = 0.0;
   for (face_handle f : bubbles_of(foam, v)) {
     auto const& bubble = foam.get_face(f);
-    area = std::max(area, std::abs(bubble.m_target_area - compute_area(bubble)));
+    area = worse(area, std::abs(bubble.m_target_area - compute_area(bubble)));
     if (!bubble.m_is_outer) {
-      angle = std::max(angle, std::abs(junction_angle(bubble, foam.get_vertex(v)) - 2.0 * M_PI / 3.0));
+      angle = worse(angle, std::abs(junction_angle(bubble, foam.get_vertex(v)) - 2.0 * M_PI / 3.0));
     }
   }
   return {area, angle};
@@ -390,18 +394,38 @@
 std::array<double, 3> foam_residual(FoamMesh const& foam) {
   std::array<double, 3> r{0.0, 0.0, 0.0};
   for (auto const& f : foam.faces()) {
-    if (!f.m_is_outer) r[0] = std::max(r[0], std::abs(f.m_target_area - compute_area(f)));
+    if (!f.m_is_outer) r[0] = worse(r[0], std::abs(f.m_target_area - compute_area(f)));
   }
   int n = 0;
   for (auto const& v : foam.vertices()) {
     if (!equilibrable(foam, v.m_self)) continue;
     double const e = junction_residual(foam, v.m_self).second;
-    r[1] = std::max(r[1], e);
+    r[1] = worse(r[1], e);
     r[2] += e;
     ++n;
   }
   r[2] /= n;
   return r;
+}
+
+// The residuals the checks here rest on do not lose a NaN, whichever of the
+// junction's bubbles it comes from.
+TEST(Residuals, NotANumberIsNotHiddenByTheOtherBubbles) {
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  FoamMesh foam;
+  RingCluster const c = froth_test::make_ring_cluster(foam, 6);
+  vertex_handle const v = c.inner[0];
+  expect_settled(foam, v);
+  for (face_handle f : bubbles_of(foam, v)) {
+    FoamMesh spoiled = foam;
+    spoiled.get_face(f).m_target_area = nan;
+    EXPECT_TRUE(std::isnan(junction_residual(spoiled, v).first)) << "bubble " << f.get_idx();
+    EXPECT_TRUE(std::isnan(foam_residual(spoiled)[0])) << "bubble " << f.get_idx();
+  }
+  foam.get_vertex(v).m_coord.y = nan;
+  EXPECT_TRUE(std::isnan(junction_residual(foam, v).second));
+  EXPECT_TRUE(std::isnan(foam_residual(foam)[1]));
+  EXPECT_TRUE(std::isnan(foam_residual(foam)[2]));
 }
 
 /// Every target area and the outer bubble's pressure.
